The EventList tests only check that a listener throwing a standard exception does not stop the next one. Nothing checks that the failure reaches the log with its reason, that the failing listener is called again on the next invoke, or what happens when a listener throws something that is not a standard exception. Failures that follow a change to the list are also uncovered: a listener may remove or add listeners and then throw. Please pin down these cases, so that a swallowed error or a lost change shows up as a test failure.

The weak spot is FailingListenerDoesNotStopTheOthers. It registers a listener that throws std::runtime_error("x"), then one that increments n, invokes the list once and expects n to be 1. That proves the list carries on after the exception, but it says nothing about what becomes of the error itself. If the list caught the exception and discarded it silently, n would still be 1 and the test would still pass.

As I know the list, invoke catches std::exception and logs "event listener failed: " followed by what(), and a second handler catches anything else and logs "event listener failed" without a reason. That log line is the only trace of a broken listener, because the caller of invoke gets no exception and no return value. The message is therefore behaviour worth holding in place, and so is the second handler, which the int n test does not reach with its runtime_error.

For the existing test I keep the check that n is 1 and add the log beside it. With the reason "x", the first invoke should leave exactly one line containing "event listener failed: x". A second invoke then brings n to 2 and the count of such lines to 2. Under the present lines only the first value of n is compared, so a list that dropped a listener after its first failure would go unnoticed. I use log::count rather than log::contains because contains gives the same answer for one line and for two.

The log is shared by the whole test run, so an earlier test that makes a listener fail could disturb the counts. I call log::clear() just before the first invoke in both tests that read the log. Comparing counts before and after would also work, but it needs extra variables and makes the expected numbers harder to read. The new tests that only look at the order of calls do not read the log, so they need no clearing.

For the other handler, a listener throws the int 42 and a counting listener follows it. I expect n to be 1, one line containing "event listener failed", and no line containing "event listener failed:". The last check matters because the shorter text is a prefix of the longer one: without it, a message with a colon and some invented reason would satisfy the count as well.

The remaining gap is a listener that changes the list and then throws. In the first such case a runtime listener records "runtime", calls removeAllListeners() and throws, while a persistent listener registered after it records "scene". Two invokes should give "runtime", "scene", "scene", and listenerCount() should be 1. The removal has to hold although the call that made it ended in an exception, and the scene's listener has to answer both times.

The second case does the same for a listener that removes itself, adds another and throws. Invoking with 1 should record only 1, since the added listener waits for the next invoke. Invoking with 2 should then add 2 * 10, so the record becomes 1, 20. I compare after each invoke, so that a listener called too early is told apart from one that is never called. The neighbouring expectation of 1, 101, 102, 20 covers the same kind of change without a failure, and I leave it as it is and put the failing variant in a test of its own, so that a break points at the exception path.

I leave failing EventBus subscribers out. Its dispatch is defined away from its header, and what it does with an exception still has to be checked before a test can state it. The only supporting change is two includes: engine/core/log.h for the counts, and stdexcept for std::runtime_error, which otherwise has to arrive through some other header. No engine code has to change, because these tests describe what the list already does.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/event_bus.h"
 #include "engine/core/event_list.h"
+#include "engine/core/log.h"
 #include "engine/core/math.h"
 
 using namespace fl;
@@ -23,6 +26,22 @@
     // The first invoke reaches both listeners; after the removal only the persistent one answers,
     // which adds the single last "scene".
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "runtime", "scene"}));
+    EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+TEST(EventList, RemoveAllHoldsWhenItsCallerThenFails) {
+    EventList<> ev;
+    std::vector<std::string> calls;
+    ev.addListener([&] {
+        calls.push_back("runtime");
+        ev.removeAllListeners();
+        throw std::runtime_error("after removal");
+    });
+    ev.addPersistentListener([&] { calls.push_back("scene"); });
+    ev.invoke();
+    ev.invoke();
+    // The exception does not undo the removal, and the scene's listener answers both times.
+    EXPECT_EQ(calls, (std::vector<std::string>{"runtime", "scene", "scene"}));
     EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
@@ -45,6 +64,22 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 101, 102, 20}));
 }
 
+TEST(EventList, ChangesMadeBeforeAFailureTakeEffect) {
+    EventList<float> ev;
+    std::vector<float> seen;
+    ListenerId self = 0;
+    self = ev.addListener([&](float v) {
+        seen.push_back(v);
+        ev.removeListener(self);
+        ev.addListener([&](float w) { seen.push_back(w * 10); });
+        throw std::runtime_error("after changes");
+    });
+    ev.invoke(1);
+    EXPECT_EQ(seen, (std::vector<float>{1}));  // the added listener still waits
+    ev.invoke(2);
+    EXPECT_EQ(seen, (std::vector<float>{1, 20}));
+}
+
 TEST(EventList, TypedArgumentsAndCopiesKeepOnlySceneListeners) {
     EventList<Vec3, std::string> ev;
     std::string got;
@@ -63,8 +98,27 @@
     // exception.
     ev.addListener([] { throw std::runtime_error("x"); });
     ev.addListener([&] { ++n; });
+    log::clear();
     ev.invoke();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(log::count("event listener failed: x"), 1u);
+    // A failure does not unsubscribe the listener, so the next invoke reports it again.
+    ev.invoke();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(log::count("event listener failed: x"), 2u);
+}
+
+TEST(EventList, NonStandardExceptionIsLoggedWithoutAReason) {
+    EventList<> ev;
+    int n = 0;
+    ev.addListener([] { throw 42; });
+    ev.addListener([&] { ++n; });
+    log::clear();
+    ev.invoke();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log::count("event listener failed"), 1u);
+    // The colon would introduce a reason, and an int has none to give.
+    EXPECT_EQ(log::count("event listener failed:"), 0u);
 }
 
 struct Ping {
